Fetching an answer from a child process costs the parent two system calls, one to wait and one to read. Tests that drive children step by step pay this at every step. Make it one call, and keep the ten-second limit for a silent child.

Child::Wait passes kAnswerLimitMs to ReadAll, and with a non-negative limit ReadAll calls poll before every read. The answer is a single int32, so the loop normally runs once and each answer costs the parent a poll and then a read. Tests call Run, or Send followed by Wait, for every step they drive, so this pair of calls is on the hottest path of the helper. The poll is there only because a read on a pipe has no time limit of its own.

A socket does have one. If up is a socketpair and SO_RCVTIMEO is set on up[0], read itself sleeps until the answer arrives or the limit passes, and ReadAll needs neither the poll nor the limit parameter. I considered making the pipe non-blocking and polling only after EAGAIN. That saves a call when the answer is already waiting, but Run usually reads before the child has finished, and it would then make three calls instead of two. The down channel stays a pipe, because the child waits for commands without a limit and already skips the poll by passing -1.

Take a step that returns 1. Today poll reports one ready descriptor, read returns 4 bytes and Wait gives 1; afterwards read alone returns the 4 bytes and Wait still gives 1. For a step that hangs, poll returns 0 today after 10000 ms and Wait gives kNoAnswer. Afterwards read returns -1 with EAGAIN after the same 10 seconds, ReadAll returns false, and Wait gives kNoAnswer again. A child that dies closes its end, so read returns 0 at once in both versions. EINTR still restarts the wait with the full limit. The parent only reads from up[0], so no unread data is left at the child's end that could turn an end of file into a connection reset.

A stream socket probably holds fewer unread 4-byte answers than a pipe, so a test that sends hundreds of commands before its first Wait could block the child in its write; I still have to check that no test does this. A socket transfer may also cost slightly more than a pipe transfer, so the net gain should be measured on a test with many steps. A test should pin down that Run returns the step's value, that Wait after Kill gives kNoAnswer, and that a child silent past the limit gives kNoAnswer instead of a hang.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,17 +57,11 @@
   return true;
 }
 
-// A negative limit blocks on read alone; otherwise every chunk must arrive within limit_ms, and a
-// poll time-out counts as failure.
-bool ReadAll(int fd, void* data, std::size_t n, int limit_ms) {
+// Blocks on read alone. On a socket with a receive time-out every chunk must arrive within it:
+// read then fails with EAGAIN, which counts as failure.
+bool ReadAll(int fd, void* data, std::size_t n) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    if (limit_ms >= 0) {
-      pollfd pfd{fd, POLLIN, 0};
-      int r = poll(&pfd, 1, limit_ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
     ssize_t got = read(fd, p, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -138,7 +134,11 @@
   int up[2];
   // down carries commands to the child and up carries answers back; each side closes the ends it
   // does not use.
-  if (pipe(down) != 0 || pipe(up) != 0) std::abort();
+  // up is a socket pair because a socket, unlike a pipe, can limit the wait inside read, which
+  // saves a poll for every answer.
+  if (pipe(down) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, up) != 0) std::abort();
+  const timeval limit{kAnswerLimitMs / 1000, kAnswerLimitMs % 1000 * 1000};
+  if (setsockopt(up[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) std::abort();
   pid_ = fork();
   if (pid_ < 0) std::abort();
   if (pid_ == 0) {
@@ -150,7 +150,7 @@
       std::int32_t command = 0;
       // The child waits for commands without a limit; exit code 3 means the command pipe failed
       // and 4 means the answer pipe failed.
-      if (!ReadAll(down[0], &command, sizeof command, -1)) _exit(3);
+      if (!ReadAll(down[0], &command, sizeof command)) _exit(3);
       if (command == kQuit) {
         DllMain(nullptr, 0, nullptr);
         _exit(0);
@@ -182,7 +182,7 @@
   std::int32_t result = kNoAnswer;
   // kNoAnswer also covers a child already reaped or one that gives no answer within
   // kAnswerLimitMs.
-  if (pid_ <= 0 || !ReadAll(from_child_, &result, sizeof result, kAnswerLimitMs)) return kNoAnswer;
+  if (pid_ <= 0 || !ReadAll(from_child_, &result, sizeof result)) return kNoAnswer;
   return result;
 }
 
